The fault injection fixtures can refuse file buffers only as a pair: the `unbuffered` fixture loses the reading's and the rewriting's buffer together. A run where memory is refused for just one of them mixes byte-by-byte access on one side with buffered access on the other, and no fixture stands for that. Please let a fixture refuse either buffer alone, cover both mixed cases with the text and output that `unbuffered` already uses, and check that the reading goes byte by byte exactly where its own buffer is refused. The existing fixture must keep refusing both.

`Fixture` carries a single flag, `unbuffered`, and `prepared()` turns it into two failures at once: the `allocate_buffer` calls with occurrence 0 and occurrence 1 both fail. A fixture can therefore describe a run with both buffers or a run with neither, and nothing in between. The cause is simply that one bool stands for two independent refusals.

The mixed cases matter because the two buffers belong to two separate opens of the file. `OpenFile` treats a refused buffer as no failure and works straight on the file instead, so memory can run out for one open and not for the other. Then the reading takes single bytes while the rewriting collects its text in a buffer, or the reverse. Failing a single `allocate_buffer` call in a buffered fixture probably reaches such a run already, but only with the refusal as the one fault. To see a read or a write fail inside a mixed run, the refusal has to be part of the fixture itself.

I replace the flag with two, `reading_unbuffered` and `rewriting_unbuffered`, each tied to one occurrence in `prepared()`. An enum with four values would say the same thing, but `prepared()` would have to translate it back into two independent decisions. Two bools with false as their default also leave the buffered fixtures' initialisers valid as they stand, since those simply stop after the output.

The three fixtures share one file text and one output, held in local constants, because a refused buffer must not change what the run leaves behind. With the file `"Procedure A()\rx\r\n\nprocedure.s B(t)\n"`, which is 35 bytes long, the present `unbuffered` entry makes occurrences 0 and 1 fail. Under the new lines that entry sets both flags and gives the same two failures. The entry named "unbuffered reading" makes only occurrence 0 fail, and "unbuffered rewriting" only occurrence 1. Keeping the text identical also means that each mixed run combines a reading and a rewriting that are exercised separately elsewhere, so I expect the existing outcomes to hold for them unchanged.

Splitting the flag makes the fixtures depend on the order of the allocations: the first must be the reading's and the second the rewriting's. Today a swapped order would go unnoticed, since both are refused anyway. From now on it would make the fixture names wrong while the output stayed right, so the order needs a check of its own. I add a test that makes the clean run of each fixture and looks at the size of every `read` call. It must be 1 exactly when `reading_unbuffered` is set.

For the 35-byte file, "unbuffered reading" must show reads of size 1 only, while "unbuffered rewriting" must show none of that size, because a buffered refill asks for far more than one byte. Together the two fixtures establish that occurrence 0 is the reading's buffer and that refusing occurrence 1 leaves the reading alone. The test also requires at least one read, so that the size check cannot pass on an empty list, and at least two `allocate_buffer` calls, so that a refusal of occurrence 1 has a call to act on.

I do not check the sizes of the `write` calls. How the output is divided into writes without a buffer is a detail of the writer, and a fixed count or size there would tie this test to more than the fixtures need. The fixture's output and the sound end of the run are already what the clean-run test checks, through `expect_sound`, and it takes the new entries from `fixtures()` by itself.

I also keep the mixed fixtures short on purpose. Where a test repeats the whole run once per call, an unbuffered reading costs at least one call per byte, so the work grows with the square of the file's length. A text longer than one block would make those loops slow, and the fixtures that cross a block boundary are about the buffer's refill, which an unbuffered reading does not have.

@@ -30,7 +30,10 @@
   std::string name;
   std::string file;    // the file's bytes before the run
   std::string output;  // what a clean run leaves in it
-  bool unbuffered = false;
+  // Which file buffers are refused, each on its own: that side of the run
+  // then works straight on the file.
+  bool reading_unbuffered = false;
+  bool rewriting_unbuffered = false;
 };
 
 std::vector<Fixture> fixtures() {
@@ -56,8 +59,15 @@
     EXPECT_EQ(f.output.size(), output_size);
     all.push_back(f);
   }
-  all.push_back({"unbuffered", "Procedure A()\rx\r\n\nprocedure.s B(t)\n",
-                 "\r\nDeclare A()\r\nDeclare.s B(t)\r\n\r\nProcedure A()\r\nx\r\n\r\nprocedure.s B(t)\r\n", true});
+  {
+    // The same text whichever buffer is refused: the output does not depend on it.
+    const std::string file = "Procedure A()\rx\r\n\nprocedure.s B(t)\n";
+    const std::string output =
+        "\r\nDeclare A()\r\nDeclare.s B(t)\r\n\r\nProcedure A()\r\nx\r\n\r\nprocedure.s B(t)\r\n";
+    all.push_back({"unbuffered", file, output, true, true});
+    all.push_back({"unbuffered reading", file, output, true, false});
+    all.push_back({"unbuffered rewriting", file, output, false, true});
+  }
   return all;
 }
 
@@ -65,11 +75,9 @@
   auto fake = std::make_unique<FakePlatform>();
   fake->command_line = "\"C:\\ide\\prefacer.exe\" " + kPath;
   fake->add_file(kPath, f.file);
-  if (f.unbuffered) {
-    // Both file buffers, the reading's and the rewriting's, are refused.
-    fake->fail_call_named("allocate_buffer", 0);
-    fake->fail_call_named("allocate_buffer", 1);
-  }
+  // The first file buffer asked for is the reading's, the second the rewriting's.
+  if (f.reading_unbuffered) fake->fail_call_named("allocate_buffer", 0);
+  if (f.rewriting_unbuffered) fake->fail_call_named("allocate_buffer", 1);
   return fake;
 }
 
@@ -194,6 +202,26 @@
     auto fake = prepared(f);
     run(*fake);
     expect_sound(*fake, f, Outcome{{}, f.output});
+  }
+}
+
+// The buffer refused is the one the fixture names: the file is read byte by
+// byte where the reading's buffer is refused, and in larger reads elsewhere.
+TEST(FaultInjectionTest, RefusedBufferIsTheOneTheFixtureNames) {
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    auto clean = prepared(f);
+    run(*clean);
+    std::size_t buffers = 0;
+    std::size_t reads = 0;
+    for (const FakeCall& call : clean->calls) {
+      if (call.name == "allocate_buffer") ++buffers;
+      if (call.name != "read") continue;
+      ++reads;
+      EXPECT_EQ(call.size == 1, f.reading_unbuffered) << "a read of " << call.size << " bytes";
+    }
+    EXPECT_GE(buffers, 2u) << "no second buffer to refuse";
+    EXPECT_GE(reads, 1u);
   }
 }
 
